On the open-order reports, choosing Some and filling in only one end of the range does not give "from here on" or "up to here". The empty end is still compared as if it were a value, so a range with From alone finds nothing.

A Some range with one end filled should be limited at that end only, for sales orders, customers, items and descriptors alike. Then nobody has to look up the last code in a list to print the rest of it. Ranges with both ends filled, or with both ends empty, must behave as they do today.

In AddItemDescriptorCondition, a group at Some always contributes two comparisons. For items these are B.REFID >= :CUSTF and B.REFID <= :CUSTT, and the binding further down always supplies both FromText() and ThruText(). Descriptors do the same with DESCF and DESCT. Nothing looks at whether one of the two texts is empty. The order and customer groups go through AddRangeCondition, whose declared contract for Some is the same pair of comparisons.

The effect is clearest with an empty Thru. Take items at Some with From "M100" and Thru empty. The stock part becomes B.TYPES = 'Stock' and B.REFID >= :CUSTF and B.REFID <= :CUSTT, with CUSTF bound to "M100" and CUSTT bound to an empty text. No code from "M100" on is less than or equal to an empty text, and a null would match nothing either, so the stock part finds no lines. With an empty From the outcome depends on how the empty value reaches the database. TParam counts an empty value as null, so that case probably finds nothing as well, but either way it should not hang on that detail.

The remedy is to leave out the comparison for the empty end. With the same input the stock part becomes B.TYPES = 'Stock' and B.REFID >= :CUSTF, and CUSTF is the only item parameter bound. For orders with alias "A", an empty From and Thru "2000", the condition becomes and A.JOBNO <= :JOBNOT, with only JOBNOT bound. Substituting a very high or very low value for the missing end would keep the text fixed, but it would need a sentinel that sorts after every code in every column, and I have no safe one.

The text and the parameters have to agree. The comment above the binding already warns that a parameter must be bound exactly when the statement names it, and ParamByName raises for a name the query does not have. So I do not want the test for an empty end written once where the text is built and again where the values are bound. UsesFrom and UsesThru answer that question, and both RangeBoundsText and BindRangeBounds ask them. The One and Some cases still have to be kept in step by hand, so I keep a warning about those in the comment.

Both ends empty needs a decision of its own. Dropping both comparisons would turn an unfilled Some into a listing of everything, and for orders it would be even wider than All, because the Some branch skips the job type filter. Somebody who picks Some and fills in nothing has not asked for that. IsOpenEndedRange is therefore true only when exactly one of the texts is empty. With both empty, the two comparisons and the two bound values stay as they are now.

For orders and customers I keep AddRangeCondition for everything except the open-ended case. AddOpenableRangeCondition passes All, One, a full range and an empty range straight on with the same arguments, so those statements are untouched. Changing AddRangeCondition itself would be shorter, but it belongs to the shared report SQL code, and other sales reports probably rely on its present behaviour. This need concerns the open-order reports.

The order branch raises one question: does an open-ended order range also need the job type condition? The existing rule is that only All filters by job type and that a chosen number or range stands alone. A range with one end is still a chosen range, so I follow the rule and say so in the comment there. The consequence is that "from order 1000 on" can include jobs of types that All would leave out, just as a full range can today.

The disjunction of stock and descriptor parts keeps its shape. A descriptor group with one end filled is still at Some, so it takes the Some branch and never reaches the freeform case, which needs both groups at All. The summary, the detail and the items listing all call these condition methods, so they gain the behaviour without any change. The parameter names given for the customer range are also kept; an open end simply leaves one of them out.

One thing remains to be checked outside this code: whether a Print handler refuses a range with an empty end before the statement is built. If one does, the new case cannot be reached from that form until the check is relaxed. FromText() and ThruText() are probably already trimmed, since the report SQL is described as taking its bounds from trimmed edit texts, so an edit holding only blanks should count as empty.

A test should set each of the four groups to Some with only From and then with only Thru, and check both Text() and Params(): one comparison and one parameter for that group. It should also pin that a full range still gives both comparisons with CUSTF before CUSTT and DESCF before DESCT, and that an empty range still names and binds both ends. A case with items open at the top and descriptors open at the bottom would show that the two parts do not influence each other.

@@ -3,13 +3,58 @@
  * parameters. The constructors open the pick lists and then make the range groups over them, each
  * starting at All. At print time OpenReport asks the derived form for its statement, which calls
  * back into the condition methods here. Those methods add text that begins with "and", so the
- * statement must already have its where clause.
+ * statement must already have its where clause. A Some range with only one end filled is limited at
+ * that end only.
  */
 #include "areas/analysis/sales/open_order_forms.h"
 
 #include "core/ui/screens/form_placement.h"
 
 namespace analysis {
+
+namespace {
+
+// A Some range with one end filled and the other left empty. With both ends empty nothing has been
+// chosen, so that case is not open-ended: it must not widen into a listing of everything.
+bool IsOpenEndedRange(const TRangeGroup& group) {
+  return group.IsSome() && group.FromText().empty() != group.ThruText().empty();
+}
+
+// Whether the condition of a Some range compares with its from or its thru text. The statement and
+// the binding both ask here, so that they name the same parameters.
+bool UsesFrom(const TRangeGroup& group) { return !IsOpenEndedRange(group) || !group.FromText().empty(); }
+bool UsesThru(const TRangeGroup& group) { return !IsOpenEndedRange(group) || !group.ThruText().empty(); }
+
+// The comparisons of a Some range, without a leading "and".
+std::string RangeBoundsText(const TRangeGroup& group, const std::string& column, const std::string& fromParam,
+                            const std::string& thruParam) {
+  const std::string lower = column + " >= :" + fromParam;
+  const std::string upper = column + " <= :" + thruParam;
+  if (!UsesFrom(group)) return upper;
+  if (!UsesThru(group)) return lower;
+  return lower + " and " + upper;
+}
+
+// Binds the parameters that RangeBoundsText names.
+void BindRangeBounds(TReportSql& sql, const TRangeGroup& group, const std::string& fromParam,
+                     const std::string& thruParam) {
+  if (UsesFrom(group)) sql.Bind(fromParam, group.FromText());
+  if (UsesThru(group)) sql.Bind(thruParam, group.ThruText());
+}
+
+// AddRangeCondition, but an open-ended range is limited at its filled end only.
+void AddOpenableRangeCondition(TReportSql& sql, const TRangeGroup& group, const std::string& column,
+                               const std::string& oneParam, const std::string& fromParam,
+                               const std::string& thruParam) {
+  if (!IsOpenEndedRange(group)) {
+    AddRangeCondition(sql, group, column, oneParam, fromParam, thruParam);
+    return;
+  }
+  sql.Add("and " + RangeBoundsText(group, column, fromParam, thruParam));
+  BindRangeBounds(sql, group, fromParam, thruParam);
+}
+
+}  // namespace
 
 TOpenOrderForm::TOpenOrderForm(ui::TComponent* owner, const std::string& name, const std::string& caption)
     : TSalesReportForm(owner, name, caption) {
@@ -31,12 +76,12 @@
 void TOpenOrderForm::AddOrderAndCustomerConditions(TReportSql& sql, const std::string& alias,
                                                    const std::string& custFrom, const std::string& custThru) const {
   // Only All filters by job type. A chosen order number or range stands alone, whatever type those
-  // jobs have.
+  // jobs have; so does a range with only one end filled.
   if (OrderGroup->IsAll())
     sql.Add("and " + SalesJobTypeCondition(alias + ".JOBTYPE"));
   else
-    AddRangeCondition(sql, *OrderGroup, alias + ".JOBNO", "JOBNO", "JOBNOF", "JOBNOT");
-  AddRangeCondition(sql, *CustGroup, alias + ".SCUSTNAME", "CUSTNAME", custFrom, custThru);
+    AddOpenableRangeCondition(sql, *OrderGroup, alias + ".JOBNO", "JOBNO", "JOBNOF", "JOBNOT");
+  AddOpenableRangeCondition(sql, *CustGroup, alias + ".SCUSTNAME", "CUSTNAME", custFrom, custThru);
 }
 
 TOpenOrderLinesForm::TOpenOrderLinesForm(ui::TComponent* owner, const std::string& name, const std::string& caption,
@@ -76,27 +121,28 @@
   if (items.IsOne())
     stock += " and B.REFID = :CUSTF";
   else if (items.IsSome())
-    stock += " and B.REFID >= :CUSTF and B.REFID <= :CUSTT";
+    stock += " and " + RangeBoundsText(items, "B.REFID", "CUSTF", "CUSTT");
   std::string descriptor = "B.LINETYPE = 'Descriptor'";
   if (descriptors.IsOne())
     descriptor += " and B.REFID = :DESCF";
   else if (descriptors.IsSome())
-    descriptor += " and B.REFID >= :DESCF and B.REFID <= :DESCT";
+    descriptor += " and " + RangeBoundsText(descriptors, "B.REFID", "DESCF", "DESCT");
   else if (items.IsAll())
     descriptor = "B.LINETYPE = 'Descriptor' or B.LINETYPE = 'Freeform'";
   // The inner parentheses keep the descriptor part whole when it holds an "or" of its own; the
   // outer pair keeps the disjunction from undoing the conditions before it.
   sql.Add("and ((" + stock + ") or (" + descriptor + "))");
   // These cases mirror the ones that built the text, so a parameter is bound exactly when the
-  // statement names it. Change both together.
+  // statement names it. Change both together. Which ends a Some range has is settled in the range
+  // helpers for both.
   if (items.IsOne())
     sql.Bind("CUSTF", items.FromText());
   else if (items.IsSome())
-    sql.Bind("CUSTF", items.FromText()).Bind("CUSTT", items.ThruText());
+    BindRangeBounds(sql, items, "CUSTF", "CUSTT");
   if (descriptors.IsOne())
     sql.Bind("DESCF", descriptors.FromText());
   else if (descriptors.IsSome())
-    sql.Bind("DESCF", descriptors.FromText()).Bind("DESCT", descriptors.ThruText());
+    BindRangeBounds(sql, descriptors, "DESCF", "DESCT");
 }
 
 }  // namespace analysis
